The client tree benchmark takes a client count but always builds the tree from 20 agents with 50 sub-agents each. A wide top level, or very many shops under a few sub-agents, cannot be measured. A small count such as 500 even fails, because the final check insists on 20 top-level rows. Let the command line also give the number of agents and of sub-agents per agent, after the client count. Unusable arguments should get a usage message. The run should verify all three tree levels and print them when a shape is given. The default run and its result line stay as they are.

The benchmark reads one argument, the client count, with `std::atoi`, and hands it to `fillClients`. The other two numbers that decide what the tree looks like are constants inside that function: `agents = 20` and `subAgents = 50`. Whatever count is asked for, the extra clients can therefore only become more shops under the same 1,000 sub-agents.

That matters for this benchmark because the cost of opening the window probably depends on how the nodes are spread, and not only on how many there are. A tree with a few sub-agents and about a thousand shops under each has long sibling lists, while one with hundreds of agents has a long top level. Today neither can be measured without changing the constants and rebuilding.

The fixed shape also makes small counts fail. With 500 clients, `shopCount` is 500 - 20 - 1,000 = -520, so `shops` is 0, `oneMore` is -520 and no sub-agent gets a shop. Nine agents with 50 sub-agents each use 459 clients, and the tenth agent takes the remaining 41 with 40 sub-agents. The tree then has 10 top-level rows, `ourTopLevel != 20` is true, and the program returns 1 although the form has read exactly what was inserted.

So there are two needs with one root: the shape is an assumption written both into the filling and into the check. I want it in one small value, `TreeShape`, which holds the client count, the agents and the sub-agents per agent, with the present numbers as defaults. `fillClients` takes that value instead of a bare count, and `main` derives its expectation from the same value.

The expectation can be computed without running the loops. The fill order is an agent, then its sub-agents with their shops, and shops exist only when the count has room for the whole shape. The number of agents reached is therefore the smaller of `agents` and the client count divided by `1 + subAgents`, rounded up. The second level is the smaller of `agents * subAgents` and what remains after the agents, and the shops are the rest. For 500 clients in the default shape this gives 10, 490 and 0, so the run now passes its check. For the default it gives 20, 1,000 and 18,980, so the old demand for 20 top-level rows still holds there.

I round up with `(clients - 1) / (1 + subAgents) + 1` rather than by adding `subAgents` first, because the client count may be any positive `int` and the addition could overflow. I also keep the `shopCount` arithmetic in `fillClients` and do not feed it from `levels()`. The expected numbers and the inserted rows then come from two separate calculations, and a mistake in either one shows up as a mismatch.

Once the number of sub-agents is an option, checking only the top level is too weak, since a wrong second level would pass unnoticed. `readLevels` therefore walks the model: the root's row count, the children of each agent, and the children of each sub-agent. It does not depend on the order of the rows, because it sums over all parents. A shop attached at a fourth level would be missing from the third count and fail the comparison. The walk sits beside the other counts, after `timeIt` has returned, so it adds nothing to the measured seconds.

For the command line I stay with positional arguments, because the client count is already the first one and existing calls must keep working. The new ones follow it as `[clients [agents [sub-agents]]]`, and an argument left out keeps its default. Named options would need a parser that is larger than the feature. The arguments are still read after `QApplication` is constructed, which is right because Qt takes its own options out of `argc` and `argv` there.

Parsing has to be stricter than `atoi`. A word in place of a number becomes 0 with `atoi`, and a zero for agents or sub-agents would lead to a division by zero in `shopCount / (agents * subAgents)`. `readCount` accepts a whole number from 1 up to a limit and refuses anything else, and a fourth argument is refused as well. `main` then prints the usage and returns 2, before any database file is made, so wrong usage can be told apart from a failed check, which returns 1.

Agents and sub-agents are limited to 999 each. This keeps the codes short, keeps `agents * subAgents` below a million, and fits easily into the eight bytes of `agent`, where the letter, three digits and the terminator need five. The shop number has no such limit. With one agent and one sub-agent, every other client is a shop, and a number of seven digits after the `S` no longer fits into `char shop[8]`. `snprintf` would cut it, and several shops would then share one code and one id. With 1,000 sub-agents that took a count of more than a billion, but now about a million clients are enough, so the buffer grows to 16 bytes, which holds any `int`.

A shape can also be too large for the client count, for example 500 clients with 30 agents and 40 sub-agents each. I considered refusing that, but the guards on `made` already stop at the requested count, and `levels()` describes the result exactly. It is more useful to run it and to say what was built. For that reason the result line gets a `tree=` field with the three counts whenever a shape is given.

Without a shape, the result line keeps its text, `clients=` and `top=` only. Something may compare these lines over time, so I do not want to change the default one. The failure message also keeps its wording, and a second line with the counts found and expected follows only when the levels differ.

As a second example, take 20,000 clients with 2 agents and 10 sub-agents each. Today the last two numbers are ignored and the tree is the usual 20 by 50. With the new lines `shopCount` is 20,000 - 2 - 20 = 19,978, which is 998 shops for each of the 20 sub-agents with 18 left over. So 18 sub-agents get 999 shops and two get 998, and the line ends with `top=2 tree=2/20/19978`.

The program checks itself, so the cases worth running are the default, a lone count of 500, the narrow shape above, and a count of 1, which must give 1, 0 and 0. A zero, a word, 1,000 agents and a fourth argument must each end in the usage message. The baseline side needs no change, because it reads whatever rows the database holds. Several comments quote 20 agents or 1,000 sub-agents as fixed facts, and those have to speak of the default shape instead.

@@ -4,9 +4,18 @@
 // page's grid filled, until the window is shown; against the raw sqlite3 API
 // running the same translated statements the form runs on opening (master,
 // parent look-up, departments, salespersons), a step loop reading every column.
+//
+//     client_tree_20k [clients [agents [sub-agents]]]
+//
+// gives another client count or another shape of the tree, sub-agents being those
+// under each agent: "20000 2 10" hangs about 1,000 shops under every sub-agent.
+// An argument left out keeps the value above.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "benchutil.h"
@@ -26,9 +35,71 @@
     md::bench::checkSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 }
 
+// Clients on each level of the tree: agents, sub-agents, shops.
+using Levels = std::array<int, 3>;
+
+// What fillClients builds: agents at the top, sub-agents under each of them, and
+// the rest of the client count as shops spread evenly under the sub-agents.
+struct TreeShape {
+    int clients = 20000;
+    int agents = 20;
+    int subAgents = 50;  // under every agent
+
+    // The clients on each level once fillClients is done. An agent is followed by all its
+    // sub-agents before the next one comes, so a count too small for the shape leaves out the
+    // last agents and has no shops.
+    Levels levels() const {
+        const int top = std::min(agents, (clients - 1) / (1 + subAgents) + 1);
+        const int second = std::min(agents * subAgents, clients - top);
+        return {top, second, clients - top - second};
+    }
+};
+
+// The most agents, and the most sub-agents of one agent: their codes stay short.
+const int kMostBranches = 999;
+
+// Reads a whole number from 1 to `most`; false, with the value kept, for any other text.
+bool readCount(const char* text, int most, int& value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the shape from the command line; an argument left out keeps its default.
+// False when an argument is out of range or there are too many of them.
+bool readShape(int argc, char** argv, TreeShape& shape) {
+    if (argc > 4) return false;
+    if (argc > 1 && !readCount(argv[1], std::numeric_limits<int>::max(), shape.clients))
+        return false;
+    if (argc > 2 && !readCount(argv[2], kMostBranches, shape.agents)) return false;
+    if (argc > 3 && !readCount(argv[3], kMostBranches, shape.subAgents)) return false;
+    return true;
+}
+
+// The nodes a tree model holds on its first three levels.
+Levels readLevels(const QAbstractItemModel& model) {
+    Levels levels{};
+    levels[0] = model.rowCount();
+    for (int a = 0; a < levels[0]; ++a) {
+        const QModelIndex agent = model.index(a, 0);
+        const int under = model.rowCount(agent);
+        levels[1] += under;
+        for (int b = 0; b < under; ++b) levels[2] += model.rowCount(model.index(b, 0, agent));
+    }
+    return levels;
+}
+
+// "20/1000/18980"
+std::string levelsText(const Levels& levels) {
+    return std::to_string(levels[0]) + "/" + std::to_string(levels[1]) + "/" +
+           std::to_string(levels[2]);
+}
+
 // Agents "A01".., sub-agents "A01B01".., shops "A01B01S01"..; every client with
 // the fields a real record carries.
-void fillClients(sqlite3* db, int clients) {
+void fillClients(sqlite3* db, const TreeShape& shape) {
     // All clients, departments and employees go in under one transaction.
     exec(db, "begin");
     sqlite3_stmt* st = nullptr;
@@ -44,8 +115,9 @@
                            "100000,20000,'是',13,0,1,1,1,1,1,1)",
                            -1, &st, nullptr),
         db);
-    const int agents = 20, subAgents = 50;
-    // For 20,000 clients: 20,000 - 20 - 1,000 = 18,980 shops, 18 for each sub-agent, with 980 left
+    const int clients = shape.clients, agents = shape.agents, subAgents = shape.subAgents;
+    // Negative when the count is too small for the shape: no sub-agent gets a shop then. In the
+    // default shape: 20,000 - 20 - 1,000 = 18,980 shops, 18 for each sub-agent, with 980 left
     // over for the first 980 sub-agents to take one more.
     const int shopCount = clients - agents - agents * subAgents;
     const int shops = shopCount / (agents * subAgents), oneMore = shopCount % (agents * subAgents);
@@ -73,19 +145,21 @@
     for (int a = 1; a <= agents && made < clients; ++a) {
         char agent[8];
         std::snprintf(agent, sizeof agent, "A%02d", a);
-        // Agents get a single blank as parent id; main later expects exactly 20 top-level tree
-        // rows.
+        // Agents get a single blank as parent id; main later expects them, and no other client,
+        // as the top-level tree rows.
         add(std::string("K") + agent, " ", agent, "代理", "一级代理");
         for (int b = 1; b <= subAgents && made < clients; ++b) {
             char sub[8];
             std::snprintf(sub, sizeof sub, "B%02d", b);
             const std::string subCode = std::string(agent) + sub;
             add("K" + subCode, std::string("K") + agent, subCode, "代理", "二级代理");
-            // Sub-agents are numbered 1 to 1,000 across agents; those up to oneMore take one more
-            // shop, for instance 980 sub-agents with 19 and 20 with 18.
+            // Sub-agents are numbered from 1 across agents; those up to oneMore take one more
+            // shop, in the default shape 980 sub-agents with 19 and 20 with 18.
             const int under = shops + ((a - 1) * subAgents + b <= oneMore ? 1 : 0);
             for (int s = 1; s <= under && made < clients; ++s) {
-                char shop[8];
+                // Room for any int: in a narrow tree one sub-agent can have millions of shops,
+                // and a number cut short would give two of them the same code.
+                char shop[16];
                 std::snprintf(shop, sizeof shop, "S%02d", s);
                 const std::string shopCode = subCode + shop;
                 add("K" + shopCode, "K" + subCode, shopCode, "加盟", "经销商");
@@ -113,14 +187,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 20000;
+    TreeShape shape;
+    if (!readShape(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: %s [clients [agents [sub-agents]]]\n"
+                     "sub-agents are those under each agent; whole numbers from 1, agents and "
+                     "sub-agents up to %d\n",
+                     argv[0], kMostBranches);
+        return 2;
+    }
     const QString file = md::bench::scratchFile(QStringLiteral("client_tree.db"));
 
     TRemoteUdpConnection connection;
     connection.Open(ConnectionSettings::sqlite(file), md::server::objects());
     md::server::createDatabase(connection);
     sqlite3* db = static_cast<md::data::SqliteBackend&>(connection.backend()).handle();
-    fillClients(db, clients);
+    fillClients(db, shape);
 
     md::Session().HostApplication = &app;
     md::Session().UserNo = QStringLiteral("admin");
@@ -129,7 +211,8 @@
     md::Shared().ClientScopeAll = true;
     md::ui::MessageScript quiet;  // no boxes in a benchmark
 
-    int ourRows = 0, ourTopLevel = 0;
+    int ourRows = 0;
+    Levels ourLevels{};
     // The timing covers creating, sizing and showing the form and one round of events; the counts
     // are read after the clock stops.
     auto ourRun = [&] {
@@ -141,7 +224,7 @@
             QCoreApplication::processEvents();  // the window as the user first sees it
         });
         ourRows = form->DBmaster_table->RecordCount();
-        ourTopLevel = form->dxDBTreeList1->model()->rowCount();
+        ourLevels = readLevels(*form->dxDBTreeList1->model());
         // A grid holding fewer or more rows than the master sets ourRows to -1, which fails the
         // check in main.
         if (form->GridListView->model()->rowCount() != ourRows) ourRows = -1;
@@ -209,17 +292,25 @@
     // made.
     ourRun();  // translations made once, as in a working session
     const md::bench::BestTimes best = md::bench::alternate(5, ourRun, baseRun);
-    // Both sides must read the same count, at least every client, with 20 agents at the top and
-    // some text read by the raw side.
-    if (ourRows != baseRows || ourRows < clients || ourTopLevel != 20 || baseBytes <= 0) {
+    // Both sides must read the same count, at least every client, with the tree holding on each
+    // level what the shape gives and some text read by the raw side.
+    const Levels expected = shape.levels();
+    if (ourRows != baseRows || ourRows < shape.clients || ourLevels != expected ||
+        baseBytes <= 0) {
         std::fprintf(stderr, "the form read %d clients (%d at the top), the raw query %d\n",
-                     ourRows, ourTopLevel, baseRows);
+                     ourRows, ourLevels[0], baseRows);
+        if (ourLevels != expected)
+            std::fprintf(stderr, "agents/sub-agents/shops in the tree: %s, expected %s\n",
+                         levelsText(ourLevels).c_str(), levelsText(expected).c_str());
         return 1;
     }
     md::Session() = md::SessionContext();
     connection.Close();
 
-    md::bench::report("client_tree_20k", best.ours, best.base,
-                      QStringLiteral("clients=%1 top=%2").arg(ourRows).arg(ourTopLevel));
+    QString extra = QStringLiteral("clients=%1 top=%2").arg(ourRows).arg(ourLevels[0]);
+    // Only a run with a shape of its own names the levels; the usual line keeps its text.
+    if (argc > 2)
+        extra += QStringLiteral(" tree=%1").arg(QString::fromStdString(levelsText(ourLevels)));
+    md::bench::report("client_tree_20k", best.ours, best.base, extra);
     return 0;
 }
